When the start folder given to the folder browser has since been deleted or renamed, the browser is still handed the missing path, so the user probably has to navigate from the top again. It should open at the nearest location above the missing folder that still exists. If none can be found, or the lookup fails for some other reason, the given path should be used as today.

browseForFolder converts startFolder with toWide and stores the result in BrowseStart without checking whether anything is at that path. The stored string is probably what the dialog is later asked to select, and a path that does not exist gives it nothing to select. The query dialog calls this function, and the text it passes probably comes from an earlier search or from typing, so a folder that has been renamed or deleted in the meantime is an ordinary input. The parents of such a folder usually still exist and are a much better starting point.

I want to settle the path before the dialog opens, in a helper that starts from the wanted path and removes its last component until pathExists succeeds. The alternative is to let the dialog try the selection and react to a failure. I would rather not depend on how the shell reports a failed selection, whereas pathExists already says whether something is there and gives an error number. That number matters. Only FileNotFoundError and PathNotFoundError mean that the path is missing, so only they justify moving up. For any other error, such as a denied permission, I keep the wanted path, because the folder may well exist and the shell may still be able to open it.

Take D:\work\old\reports when only D:\work is left. At present BrowseStart holds the full dead path. With the helper, the first two lookups fail as not found, the third finds D:\work, and that is what BrowseStart holds. For D:\gone the last backslash is at index 2, right after the colon, so I keep three characters and get D:\ and not D:, which would mean the current folder of that drive. If D:\ itself is missing, those three characters are already the whole string, so the loop has to stop there and return the wanted path. That check also guarantees that every further pass works on a shorter string.

A network path needs a lower limit. From \\server\share the next step is \\server, whose last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive and has nothing to do with the server. I therefore give up when the separator is below index 2 or absent, which also covers an empty startFolder. Very long paths go through longPathForm for the lookup only, so the string kept for the dialog stays in its plain form. A lookup on a drive without a disk could raise a system error box, so I set SEM_FAILCRITICALERRORS around the lookups and restore the previous mode afterwards. An unreachable server may delay the opening of the dialog, which I accept.

A folder that exists passes the first lookup and is stored exactly as before, including any trailing backslash. A test should pin down four cases: an existing folder, a folder missing by two levels, a missing folder directly under a drive root, and a path on a drive that does not exist, which must come through unchanged. Because the dialog is modal, such a test probably has to drive the dialog from a timer or a second thread and read its selection.

@@ -34,6 +34,31 @@
     return 0;
 }
 
+// Where the browser starts: wanted itself when it exists, else the nearest path above it that
+// does. Also wanted itself when nothing above it exists, or when a look fails for a reason other
+// than a missing file or folder.
+std::wstring nearestExisting(const std::wstring& wanted) {
+    std::wstring folder = wanted;
+    int errorNumber = NoError;
+    while (!pathExists(longPathForm(folder), errorNumber)) {
+        if (errorNumber != FileNotFoundError && errorNumber != PathNotFoundError) {
+            return wanted;
+        }
+        // A separator at 0 or 1 belongs to the start of "\folder" or "\\server": no parent.
+        const std::size_t separator = folder.rfind(L'\\');
+        if (separator == std::wstring::npos || separator < 2) {
+            return wanted;
+        }
+        // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+        const std::size_t kept = folder[separator - 1] == L':' ? separator + 1 : separator;
+        if (kept == folder.size()) {
+            return wanted;
+        }
+        folder.resize(kept);
+    }
+    return folder;
+}
+
 // The file-system path of a chosen folder at any length: the call that takes the buffer's length
 // where the system has it (Vista and later), else the one that fills MAX_PATH units.
 bool folderPathOf(const ITEMIDLIST* chosen, std::wstring& path) {
@@ -62,7 +87,10 @@
 
 std::string browseForFolder(HWND owner, int x, int y, const std::string& title,
                             const std::string& startFolder, UINT flags) {
-    BrowseStart start{x, y, toWide(startFolder)};
+    // No system error box when the start folder is on a drive without a disk.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BrowseStart start{x, y, nearestExisting(toWide(startFolder))};
+    SetErrorMode(previousMode);
     const std::wstring wideTitle = toWide(title);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
